When a strike names a weapon that is not in the catalogue, the plan check says only that the weapon type is unknown. That is puzzling when the catalogue holds the weapon and the plan's text merely differs in letter case, has blanks around it, or gives the weapon's name instead of its id. In those cases the finding's message should also suggest the catalogue's weapon, with its id and name, so the operator can correct the plan without searching. If no weapon fits, or several share the written name, the message should read as it does today. Severity and kind stay the same.

A strike whose m_BulletType is not found by FindExact gets an UnknownWeapon error. Its message repeats the text from the plan, says that it is not in the unit catalogue and says that the strike will not happen. The message is correct, but it gives no help in finding the right value. As the name FindExact suggests, the lookup is probably a plain comparison, so a small slip in the text gets the same message as a weapon nobody ever defined.

The letter case slip is the most confusing one. The catalogue's own FindUnitClassById ignores letter case, so "03.rocket" and "03.Rocket" are the same class to that function. An operator who reads that "03.rocket" is not in the catalogue, and then sees "03.Rocket" there, has little reason to suspect the case. Blanks around the id are just as hard to spot. A weapon's name written where its id belongs is another understandable mistake in a plan prepared by hand.

One alternative is to make the strike check itself tolerant by calling FindUnitClassById instead of FindExact. That would be wrong if playback compares ids exactly, which the message's statement that the strike will not happen implies. The check would then accept a plan whose strike never occurs. So the condition stays as it is, and so do the Error severity and the UnknownWeapon kind. The finding only gains a suggestion at the end of its message.

I put the search in a helper, GuessWeapon, next to the other catalogue lookup. It strips surrounding blanks and asks FindUnitClassById first, because an id that differs only in case is the stronger evidence. If that gives no weapon, it compares the stripped text with the names of the weapon classes. Both steps require IsWeapon, since proposing a vehicle class as a strike's weapon would mislead. A small member, UnknownWeaponText, builds the message, so the strike case in CheckAction stays short.

Take a catalogue with one weapon, id "03.Rocket" and name "火箭", and a strike whose m_BulletType is "03.rocket". Today the message is: 武器类型 "03.rocket" 不在单位目录中, 打击不会发生. With the suggestion the same text continues with: , 是否应为 "03.Rocket" (火箭). A strike with m_BulletType "火箭" also gets this ending, this time through the name comparison. A strike with "03.Missile" matches neither the id nor the name, so its message is unchanged.

Some inputs must give no suggestion. The catalogue pointer in the plan's context can be null, so the helper tests it before use. An empty m_BulletType, or one made of blanks, says nothing about the intended weapon, and the helper returns null for it before any lookup. Two weapons may also carry the same name. Picking the first would be a guess presented as advice, so a second match on the name ends the search without a suggestion. I compare names exactly, because they are often Chinese text and a looser comparison would add little.

Nothing else has to change. The suggestion is part of PlanFinding's message, which FindingLine already puts in its last field, and both the check panel and the replay tool print findings through FindingLine. The wording is phrased as a question because the check cannot know what the author meant. It comes after the existing sentence, so any code that looks for that sentence inside the message still finds it. Code that compares the whole message sees a difference only where a suggestion exists.

A test should pin down the suggestion for an id in different case, for an id with surrounding blanks and for a weapon's name. It should also confirm that these findings keep the UnknownWeapon kind and the Error severity. The opposite cases matter as much: an id that resembles nothing, an empty id, a name shared by two weapons and the name of a class that is not a weapon should all give the present message unchanged.

@@ -4,7 +4,8 @@
  * the current layer, unit and action to every finding. Most checks read only the plan and its
  * catalog; the carry outcomes and the running-move note also read a PlanTimeline recorded by
  * playing the plan. CheckPlanByPlaying plays a copy to get that timeline, and FindingLine turns a
- * finding into one tab-separated line.
+ * finding into one tab-separated line. The message for an unknown weapon also suggests the
+ * catalog's weapon that was probably meant, when there is one.
  */
 #include "engine/PlanChecker.h"
 
@@ -65,6 +66,32 @@
         if (cls->id == id)
             return cls.get();
     return nullptr;
+}
+
+// The weapon class a strike's unmatched id probably means: one whose id differs only in letter
+// case or surrounding blanks, else the one whose name stands where the id belongs. Null when no
+// weapon fits. Only for suggestions: a strike itself needs the exact id.
+const UnitClassInfo* GuessWeapon(const CUnitClassCatalog* catalog, const std::string& id)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t begin = id.find_first_not_of(blanks);
+    // An empty or blank id says nothing about the weapon that was meant.
+    if (!catalog || begin == std::string::npos)
+        return nullptr;
+    const std::string text = id.substr(begin, id.find_last_not_of(blanks) - begin + 1);
+    const UnitClassInfo* sameId = catalog->FindUnitClassById(text);
+    if (sameId && sameId->IsWeapon())
+        return sameId;
+    const UnitClassInfo* sameName = nullptr;
+    for (const auto& cls : catalog->GetUnitClasses()) {
+        if (!cls->IsWeapon() || cls->name != text)
+            continue;
+        // A name shared by several weapons does not tell which one was meant.
+        if (sameName)
+            return nullptr;
+        sameName = cls.get();
+    }
+    return sameName;
 }
 
 class Checker {
@@ -141,6 +168,16 @@
                 Format("出现时间 %s 不在预案时间内, 单位不会出现", RelativeText(unit.m_AppearTime).c_str()));
     }
 
+    // The message for a strike whose weapon is not in the catalog, ending with the id and name of
+    // the weapon that was probably meant when there is one.
+    std::string UnknownWeaponText(const std::string& bulletType) const
+    {
+        std::string text = Format("武器类型 \"%s\" 不在单位目录中, 打击不会发生", bulletType.c_str());
+        if (const UnitClassInfo* meant = GuessWeapon(m_plan.GetContext().catalog, bulletType))
+            text += Format(", 是否应为 \"%s\" (%s)", meant->id.c_str(), meant->name.c_str());
+        return text;
+    }
+
     void CheckAction(const CUnitCanLoad& unit, size_t k, const WGAction& a, const CPlanLayer* first,
                      const MapExtent* extent)
     {
@@ -181,8 +218,7 @@
             break;
         case kActionStrike:
             if (!FindExact(m_plan.GetContext().catalog, a.m_BulletType))
-                add(FindingSeverity::Error, FindingKind::UnknownWeapon,
-                    Format("武器类型 \"%s\" 不在单位目录中, 打击不会发生", a.m_BulletType.c_str()));
+                add(FindingSeverity::Error, FindingKind::UnknownWeapon, UnknownWeaponText(a.m_BulletType));
             if (!hasPoint)
                 add(FindingSeverity::Error, FindingKind::StrikeWithoutTarget, "打击动作没有目标点, 打击不会发生");
             if (a.m_HitTime < 1)
